A question that AccessibleObject forwards to the system's standard object can cause window messages to run, and the window may go away while they do. disconnect() then releases the standard object in the middle of its own call, which may leave that call running on freed memory. The standard object must stay alive until a forwarded call returns. Questions asked after disconnection must still get CO_E_OBJNOTCONNECTED.

ELEVES_ASK_STANDARD expands to a test of standard_ followed by a direct call through that member. The test only proves that the standard object exists when the call begins. Nothing holds a reference for the duration of the call, so the object's life depends on standard_ staying put. disconnect() releases standard_ and clears it, and a window calls disconnect() when it goes away.

The two can overlap on a single thread. The standard object answers for a real window, so some questions probably send that window messages: accSelect can move the focus, and reading or setting a name or value can involve the window's text. A handler for such a message may destroy the window, which leads to disconnect() while the outer call is still on the stack. Clearing the member does not help, because the outer call already has its `this` pointer inside the standard object.

Take accSelect with a flag that takes the focus, and suppose the reference in standard_ is the only one on the standard object. Today the count is 1 during the call, the nested disconnect() brings it to 0, and the call returns into an object that has been deleted. With a reference taken for the call, the count is 2 while the question runs, disconnect() brings it to 1, and the final Release() after the answer brings it to 0. For a question asked after disconnection, standard_ is null, and the result is kGone both before and after the change.

I put the reference counting in a small function template, askStandard, which receives the pointer by value. That matters because standard_ may be null by the time the question returns, so the matching Release() must go through the local pointer and not through the member. The macro stays as the single way to forward a question and still contains the return statement, so the methods that use it need no change. Postponing the release inside disconnect() would be the alternative, but it would need a record of calls in progress, whereas COM's reference count already expresses exactly that. The AccessibleObject itself needs no extra reference here: a COM client must hold one while it calls, and askStandard touches no member after the question returns. disconnect() keeps its behaviour and only needs a comment saying that the reference it gives up may not be the last one.

If the window goes away during a question, the caller gets whatever the standard object returns for it, not a forced kGone. That is fine, since the question began while the window was there. A test should use a window whose message handler calls disconnect() during a forwarded question, with the client holding its own reference. It should check that the call returns and that the next forwarded question gives CO_E_OBJNOTCONNECTED. Because a use of freed memory can pass unnoticed, that test is most useful with heap checking turned on.

@@ -8,6 +8,22 @@
 
 // What a call on a window that is gone gives.
 constexpr HRESULT kGone = CO_E_OBJNOTCONNECTED;
+
+// Puts `question` to the standard object, or gives kGone where there is none. The standard object
+// may send the window messages before it answers, and the window may go while it handles them:
+// disconnect() then gives up its reference in the middle of the call. The reference taken here
+// keeps the standard object alive until the call has returned. The pointer is a copy, since the
+// member that it came from may be null by then.
+template <typename Question>
+HRESULT askStandard(IAccessible* standard, Question question)
+{
+    if (!standard)
+        return kGone;
+    standard->AddRef();
+    const HRESULT result = question(standard);
+    standard->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
 void AccessibleObject::disconnect()
 {
     window_ = nullptr;
+    // This gives up only our own reference: a question that is still under way holds another, and
+    // the standard object goes when that question has been answered.
     if (standard_) {
         standard_->Release();
         standard_ = nullptr;
@@ -128,7 +146,9 @@
 
 // Every other question goes to the standard object, while the window is there;
 // one without a place for its answer is refused before it is asked.
-#define ELEVES_ASK_STANDARD(call) return standard_ ? standard_->call : kGone
+// The standard object is held during the call, so the window may go meanwhile.
+#define ELEVES_ASK_STANDARD(call) \
+    return askStandard(standard_, [&](IAccessible* standard) { return standard->call; })
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent)
 {
